ctrlc waits without limit for the program it runs, so a program that ignores Ctrl+C, or hangs before the pattern matches, hangs the test too. Add an optional `--timeout MS` that ends the program after that many milliseconds and reports this with exit code 248.

At present nothing bounds the run. The loop polls `pi.hProcess` every millisecond until `pattern` matches or the program ends. Once the event has been sent, the loop breaks and `WaitForSingleObject(pi.hProcess, INFINITE)` takes over. A program that swallows the event keeps this tool in that second wait, and a program that hangs before making its file keeps it in the loop. Both are the kind of failure a Ctrl+C test should catch, so they should give an exit code.

I want one limit for the whole run. Passing the limit to the second wait alone would miss the hang before the match, and using it in both waits would need arithmetic for the time left. Instead I let the polling loop run on after the match, skipping the file search once `matched` is set, so a single deadline check covers both phases. `GetTickCount() - start` is unsigned, so a wrap of the tick counter does no harm. Without the option, `limit` stays `INFINITE`, the check is skipped, and the exit codes are as before.

Suppose a program makes its file and then ignores the event. Today `matched` becomes 1 and the tool never returns. With `--timeout 5000` the program is terminated after about 5000 ms and the tool returns 248. Today the arguments `--timeout 5000 PATTERN PROGRAM` take `--timeout` as the pattern and `5000` as the program, which probably ends in 252. A value that is not a number returns 255, like the other usage errors.

If the program exits just before `TerminateProcess`, that call fails, `expired` stays 0 and, once the event has been sent, the program's own code is still passed on. A refused event keeps reporting 249 even if the limit then expires, because the refusal explains why the program ran on. The wait for the `pump` thread stays unbounded, so a grandchild that holds the pipe open could still delay the return. A test should pin down 248 both for a program that ignores the event and for one that never matches, and the unchanged exit code of a program that ends in time.

@@ -1,12 +1,14 @@
-/* ctrlc.exe [--break] PATTERN PROGRAM [ARGS...]: runs PROGRAM ARGS on a
+/* ctrlc.exe [--break] [--timeout MS] PATTERN PROGRAM [ARGS...]: runs PROGRAM ARGS on a
  * console of its own, presses Ctrl+C (Ctrl+Break with --break) as soon as a
  * file matching PATTERN exists, and passes on the program's output (stdout
  * and stderr together) and exit code.  The pattern names the temporary file
  * that qelvm makes beside its output once its control handler is in place,
  * so the event arrives while the command is writing.  Exit 250 when the
  * program ended before the pattern matched, 249 when the platform refused
- * to send the event (Wine 8 sends no CTRL_BREAK_EVENT).  (Under Wine a console made
- * with AllocConsole delivers the event to every process attached to it.) */
+ * to send the event (Wine 8 sends no CTRL_BREAK_EVENT), otherwise 248 when
+ * --timeout ended the program because it still ran after MS milliseconds.
+ * (Under Wine a console made with AllocConsole delivers the event to every
+ * process attached to it.) */
 #include <windows.h>
 
 #include <stdio.h>
@@ -41,11 +43,15 @@
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi;
   HANDLE w, thread;
-  DWORD code = 255, event = CTRL_C_EVENT;
+  DWORD code = 255, event = CTRL_C_EVENT, limit = INFINITE;
   WIN32_FIND_DATAA found;
-  int i = 1, matched = 0;
+  int i = 1, matched = 0, expired = 0;
 
   if (i < argc && strcmp(argv[i], "--break") == 0) event = CTRL_BREAK_EVENT, ++i;
+  if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
+    if (sscanf(argv[i + 1], "%lu", &limit) != 1) return 255;
+    i += 2;
+  }
   if (argc - i < 2) return 255;
   const char *pattern = argv[i++];
   for (; i < argc; ++i)
@@ -65,16 +71,22 @@
    * inherit the platform's "ignore Ctrl+C" setting). */
   SetConsoleCtrlHandler(survive, TRUE);
   thread = CreateThread(NULL, 0, pump, NULL, 0, NULL);
+  DWORD start = GetTickCount();
   while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
+    if (limit != INFINITE && GetTickCount() - start >= limit) {
+      /* Fails when the program has just ended by itself: its code counts. */
+      expired = TerminateProcess(pi.hProcess, 248) != 0;
+      break;
+    }
+    if (matched) continue;
     HANDLE find = FindFirstFileA(pattern, &found);
     if (find != INVALID_HANDLE_VALUE) {
       FindClose(find);
       matched = GenerateConsoleCtrlEvent(event, 0) ? 1 : -1;
-      break;
     }
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
   WaitForSingleObject(thread, INFINITE);
   GetExitCodeProcess(pi.hProcess, &code);
-  return matched == 1 ? (int)code : matched ? 249 : 250;
+  return matched < 0 ? 249 : expired ? 248 : matched ? (int)code : 250;
 }
